Three of the memory-failure tests for SimpleArray each spell out the same rule about a finished attempt: success must match the unfailed result, and a failed strong operation must leave the array as it was. The empty-array test even words its failure case differently. State the rule in one place, so that it cannot drift between these tests, with each check as strict as it is now.

The tests that run the operations on a shared array, on an array of its own and on an empty array each end in a check with the same branches. If `failed` is false, the array has to equal `result`. If `failed` is true and `operation.isStrong` is set, the array has to be what it was at the start. If the operation is not strong, a failure is not checked at this point. Because this logic is written three times, a change to what `isStrong` promises has to be made three times. The copies already differ in wording, since the empty-array test asks for `array.length()` to be 0 where the other two compare whole arrays.

I put the rule into one function in the unnamed namespace, `expectOutcome`. It takes the operation, the array, `failed`, the starting value and the unfailed result. Going further and sharing the whole call of `underMemoryFailure` is tempting, but the shared-array test works on a `Pair` and also checks `twin`, and the own-array test passes `operation.unshared` where the empty-array test passes `Allocates::perhaps`. A helper for the whole call would have to take those differences as parameters or leave the `Pair` test out. The outcome rule is the part that really is identical, so only that part moves, and the `twin` check stays in its own test.

For the empty array, the starting value becomes `SimpleArray()`. This is as strict as the length check, because `operator==` compares the lengths first and then the slots, so only an array of length 0 equals an empty one. Take `append` of 9. When it goes through on an empty array, both forms compare `[9]` with `result`. When it fails and the array is still empty, the present check compares 0 with 0, and the new one compares `[]` with `[]`. If a faulty `append` threw and still left the 9 behind, the present check would report length 1 against 0, while the new one would fail too and print `[9]` against `[]`, which says more.

For an array that starts as `numbersTo(16)`, the same `append` has to give the numbers 1 to 16 followed by 9 on success, and 1 to 16 after a failure, under both forms. The one difference is that the starting value is now built for every attempt, including successful ones. That is safe, because `underMemoryFailure` runs the check when memory can be had again, and the temporary is gone before the run looks for leaked blocks.

A failed expectation now points to a line in `expectOutcome` instead of a line in the test. The loops probably set a trace with the operation's name, which would still lead back to the test concerned. No new test is needed, since the existing ones exercise the function. They should keep pinning down success, a strong failure and the untouched `twin`. The two array parameters have the same type, so I keep them in chronological order, the starting value before the result, to make a swap easier to spot.

@@ -90,6 +90,18 @@
     {"copy", [](SimpleArray &a) { a = a.copy(2, 9); }},
 };
 
+// What must hold once operation has run on an array that was equal to before: on success it equals
+// result, and on failure a strong operation has left it as it was.
+void expectOutcome(const Operation &operation, const SimpleArray &array, bool failed,
+                   const SimpleArray &before, const SimpleArray &result)
+{
+    if (!failed) {
+        EXPECT_EQ(array, result);
+    } else if (operation.isStrong) {
+        EXPECT_EQ(array, before);
+    }
+}
+
 } // namespace
 
 // Each operation is first run without failure to get the expected result. underMemoryFailure then
@@ -105,11 +117,7 @@
             shared, [&](Pair &pair) { operation.run(pair.array); },
             [&](const Pair &pair, bool failed) {
                 EXPECT_EQ(pair.twin, numbersTo(16));
-                if (!failed) {
-                    EXPECT_EQ(pair.array, result);
-                } else if (operation.isStrong) {
-                    EXPECT_EQ(pair.array, numbersTo(16));
-                }
+                expectOutcome(operation, pair.array, failed, numbersTo(16), result);
             },
             Allocates::perhaps);
     }
@@ -126,11 +134,7 @@
         test::underMemoryFailure([] { return numbersTo(16); },
                                  [&](SimpleArray &array) { operation.run(array); },
                                  [&](const SimpleArray &array, bool failed) {
-                                     if (!failed) {
-                                         EXPECT_EQ(array, result);
-                                     } else if (operation.isStrong) {
-                                         EXPECT_EQ(array, numbersTo(16));
-                                     }
+                                     expectOutcome(operation, array, failed, numbersTo(16), result);
                                  },
                                  operation.unshared);
     }
@@ -171,11 +175,7 @@
         test::underMemoryFailure([] { return SimpleArray(); },
                                  [&](SimpleArray &array) { operation.run(array); },
                                  [&](const SimpleArray &array, bool failed) {
-                                     if (!failed) {
-                                         EXPECT_EQ(array, result);
-                                     } else if (operation.isStrong) {
-                                         EXPECT_EQ(array.length(), 0);
-                                     }
+                                     expectOutcome(operation, array, failed, SimpleArray(), result);
                                  },
                                  Allocates::perhaps);
     }
